PCM output ignores the valid bit count of an extensible format. A 32-bit file that declares 24 valid bits, or a 24-bit file that declares 20, gets samples rounded to the full container width, so the bits that should be padding carry signal. When an extensible PCM format declares fewer valid bits than its container, output should be rounded to the declared precision, left-justified and zero-padded. Clipping should be counted against the declared range, so +1.0 counts as clipped up to 25 valid bits. Other formats should encode as they do now.

The PCM part of Encode picks its conversion from the byte width alone. One byte goes through EncodeRounded<8>, two through EncodeRounded<16>, three through EncodeRounded<24>, and 32-bit PCM goes through RoundTo32Bits. WavFormat also has an extensible flag and a validBits field, but nothing in this dispatch looks at either. The writer constructs SampleEncoder from the layout's format, so the information is already in format_ when Encode runs. The result is a file whose header can promise 24 valid bits while its samples use all 32.

The convention for extensible PCM is that the valid bits sit at the top of the container and the remaining low bits are zero. Take the float nearest 0.1 in a 32-bit container with 24 valid bits. Today it scales to 214748368, which is 0x0CCCCCD0, and is stored as D0 CC CC 0C, so the lowest byte is not padding at all. Rounded to 24 bits, the same sample scales to 838860.8125 and becomes 838861. Shifted left by 8, that is 0x0CCCCD00, stored as 00 CD CC 0C. A consumer that keeps only the declared bits would truncate the present value, whereas the new one is already correctly rounded.

I could mask the low bits after the existing conversion, but that truncates towards negative infinity instead of rounding to nearest, and it would still judge clipping against the wrong range. Rounding twice, first to the container and then to the valid width, can resolve ties wrongly. One rounding of the original float at the declared precision avoids both problems. The width is only known at run time, while EncodeRounded takes it as a template argument, so instantiating it for every possible count would be a lot of machinery for a rare case. 32-bit PCM already goes sample by sample through EncodeEach, and I do the same here. That is probably slower than the staged path for narrower containers, which I accept because only formats with padding take it.

The test for padding has to be conservative. ValidBits returns the container width unless the format is extensible and validBits is above zero and below bitsPerSample. A plain format, a count left at its default of 0, or a count equal to the container therefore reaches the same switch as before. The new branch sits after the encoding switch, so A-law, µ-law and float output never consult the count.

In RoundToValidBits the conversion instruction returns INT_MIN for NaN and for anything beyond 32 bits. With at most 31 valid bits, INT_MIN is always below -limit, so the range test catches those cases without a separate clamp. NaN becomes 0 and is counted, and other out-of-range samples take the nearest limit. The product is exact in double, because a float times a power of two of this size loses nothing.

Full scale needs some care. With up to 25 valid bits, the largest value has an exact float, so +1.0 really is out of range and should count. From 26 bits up it has none, and reading the largest value back into a float probably gives +1.0. Counting that as clipping would flag untouched audio, so +1.0 is limited there without being counted. This means that +1.0 into 24 valid bits of 32 is now stored as 00 FF FF 7F and adds one to the total that the writer accumulates from Encode.

8-bit PCM is unsigned with 128 as zero, so the offset must be added after the shift. With 6 valid bits, the rounded range of -32 to 31 becomes -128 to 124 and is then stored as 0 to 252. For wider containers the offset is 0. I shift the value as uint32_t, because left-shifting a negative int is not safe in older language versions.

Tests should pin the stored bytes and the returned count together. With 20 valid bits of 24, +1.0 should give F0 FF 7F and one clipped sample, where the present lines give FF FF 7F, and -1.0 should give 00 00 80 with none clipped. The 0.1 example covers rounding in a 32-bit container, and +1.0 at 25 and 26 valid bits covers the counting boundary. The same inputs with validBits at 0 or at the container width should match the plain format's output.

@@ -4,7 +4,8 @@
  * channel with SSE into its staging buffer, in blocks of up to 1024 frames, counting clipped
  * samples, then interleaves them through a per-format store. A-law and µ-law are rounded to 16
  * bits and looked up in code tables built once at start-up. Float output is copied unchanged, and
- * 32-bit PCM is rounded sample by sample in double.
+ * 32-bit PCM is rounded sample by sample in double. So is PCM of any width whose extensible format
+ * declares fewer valid bits than the sample holds: the valid bits go to the top, zeros below them.
  */
 #include "tools/wav/sample_codec.h"
 
@@ -137,6 +138,30 @@
     return _mm_cvtsd_si32(_mm_set_sd(std::min(scaled, 2147483647.0)));
 }
 
+// How many bits of a PCM sample carry signal: all, unless an extensible format declares fewer.
+int ValidBits(const WavFormat& format)
+{
+    const bool declared = format.extensible && format.validBits > 0 && format.validBits < format.bitsPerSample;
+    return declared ? format.validBits : format.bitsPerSample;
+}
+
+// Rounds to a bit count known only at run time, 31 at most. From 26 bits up the largest value has
+// no float of its own: +1.0 stands for it and is not clipping.
+int32_t RoundToValidBits(float sample, int validBits, uint64_t& clipped)
+{
+    const int32_t limit = 1 << (validBits - 1);
+    // The product is exact in double. NaN and values beyond 32 bits convert to INT_MIN, which the
+    // range test catches.
+    const double scaled = static_cast<double>(sample) * limit;
+    int32_t value = _mm_cvtsd_si32(_mm_set_sd(scaled));
+    if (value >= limit || value < -limit) {
+        if (sample != 1.0f || validBits < 26)
+            ++clipped;
+        value = scaled > 0 ? limit - 1 : scaled < 0 ? -limit : 0;
+    }
+    return value;
+}
+
 // Writes the low bytes of value, least significant first; for 24 bits, -1 becomes FF FF FF.
 void Store(uint8_t* out, uint32_t value, int bytes)
 {
@@ -244,6 +269,19 @@
     case SampleEncoding::Pcm:
         break;
     }
+    const int validBits = ValidBits(format_);
+    if (validBits < format_.bitsPerSample) {
+        // The valid bits are left-justified: with 20 of 24, -1.0 becomes 00 00 80. 8-bit PCM is
+        // unsigned, so its zero is added after the shift.
+        const int padding = format_.bitsPerSample - validBits;
+        const uint32_t zero = bytes == 1 ? 128 : 0;
+        uint64_t clipped = 0;
+        EncodeEach(channels, n, frames, bytes, out, [&](float sample, uint8_t* p) {
+            const uint32_t value = static_cast<uint32_t>(RoundToValidBits(sample, validBits, clipped));
+            Store(p, (value << padding) + zero, static_cast<int>(bytes));
+        });
+        return clipped;
+    }
     switch (bytes) {
     case 1:
         return EncodeRounded<8>(channels, frames, out, 1,
@@ -254,7 +292,7 @@
     case 3:
         return EncodeRounded<24>(channels, frames, out, 3,
                                  [](int32_t value, uint8_t* p) { Store(p, static_cast<uint32_t>(value), 3); });
-    // 32-bit PCM bypasses staging and rounds each sample through RoundTo32Bits.
+    // 32-bit PCM without padding bits bypasses staging and rounds each sample through RoundTo32Bits.
     default: {
         uint64_t clipped = 0;
         EncodeEach(channels, n, frames, 4, out, [&clipped](float sample, uint8_t* p) {
